In the vehicle shop, the attention mark on a vehicle tile says that something there can be bought, but the skin row never says which skin. The player has to tap through the skins and read each price. Every skin that can be bought right now should carry the attention mark, and the marks should stay correct after a purchase.

SetShopSkins fills the skin row for one vehicle, and for each tile it calls SetActiveLock(false) and SetActiveAttention(false). That clears whatever the tile showed for the previous vehicle, but the attention mark is not set again afterwards. BUYBUTTON calls CalculateShopItemAttention after the coins are spent, and its comment speaks only of the vehicle tiles' marks. ShopSkin already has SetActiveAttention and an attention object, so the row can show the mark. It only lacks a decision about when to show it.

That decision should come from CanBuy. Its contract in the header is exactly what the mark should mean: the skin is not owned, it is affordable and its vehicle is not locked. A separate price comparison for the skin row could drift away from the buy button, and a marked tile would then lead to a disabled button. CanBuy takes the item and the skin index, so it works for the vehicle being drawn without depending on the skin under preview.

The same pass is needed in two situations, when the row is drawn and when a purchase changes coins and ownership. I could call SetShopSkins again from BUYBUTTON, but ShopSkin::SetItem replaces the tile's preview with a newly built one, which is wasted work when only the marks change. A small helper next to SetShown is lighter. CanBuy, shopPanel and shopSkins are all public, so a free function in the anonymous namespace can do the job and the class declaration stays as it is. It sets the mark to true or false on each existing tile, so the separate clearing call in SetShopSkins is no longer needed.

Take a player with 500 coins and an unlocked vehicle whose skin 0 is owned, with skin 1 priced at 300 and skin 2 at 250. Today SetShopSkins leaves the marks of tiles 0, 1 and 2 off. With the change, tile 0 stays off, while tiles 1 and 2 are marked. Buying skin 1 leaves 200 coins, so the pass in BUYBUTTON clears tile 1 because it is now owned and tile 2 because 250 is out of reach. Without that second pass, both marks would stay on and be wrong until the row is next drawn.

For a locked vehicle, CanBuy refuses each skin, so the whole row stays unmarked however cheap the skins are. A tile with no matching skin should also end up unmarked, since CanBuy probably rejects an index outside the price list. Empty tile references are skipped, and a missing panel ends the helper early. ShopPanel calls SetShopSkins for the item the player taps, so the marks follow a change of vehicle with no work there. A test should pin down the row on opening, a switch to a locked vehicle, and a purchase that puts a second skin out of reach.

@@ -33,6 +33,18 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Marks the skin tiles that can be bought now, by the same test as the buy button, so a marked
+// tile always leads to an enabled price. Every tile is written, on or off: no mark is left over
+// from the vehicle shown before, or from a skin that has just been bought.
+void MarkSkinTiles(const VehicleShop& shop, int itemId) {
+    const ShopPanel* panel = shop.shopPanel.Get();
+    if (!panel) return;
+    for (size_t k = 0; k < panel->shopSkins.size(); ++k) {
+        ShopSkin* tile = panel->shopSkins[k].Get();
+        if (tile) tile->SetActiveAttention(shop.CanBuy(itemId, static_cast<int>(k)));
+    }
 }
 }  // namespace
 
@@ -188,12 +200,12 @@
         if (!tile) continue;
         if (k < vehicle->skinPrefab.size()) tile->SetItem(vehicle->skinPrefab[k]);
         tile->SetActiveLock(false);
-        tile->SetActiveAttention(false);
         if (static_cast<int>(k) == selectedSkinID)
             tile->Select();
         else
             tile->Unselect();
     }
+    MarkSkinTiles(*this, itemIndex);
 }
 
 // A skin index means something only within its own vehicle, so changing vehicle also moves to the
@@ -290,9 +302,11 @@
     if (UIManager* ui = scene.uIManager.Get())
         if (GG_UI_CoinPanel* coins = ui->coinPanel.Get()) coins->WriteCoin(scene.gameData->coin);
     CalculateCounter();
-    // Fewer coins can put other vehicles' skins out of reach, so every tile's mark is worked out
-    // again.
+    // Fewer coins can put other skins out of reach, this vehicle's as well as the others', so the
+    // marks of both rows are worked out again. The skin tiles keep their previews: only the marks
+    // change.
     CalculateShopItemAttention();
+    MarkSkinTiles(*this, selectedItemID);
     BuyButtonSolve();
     // While enabled, this shop listens too, so its own open button's mark is refreshed through the
     // event.
